`velmora-cli batch` writes whatever its filter matches. A mistyped filter that matches far too many records, or none, goes straight to the write. So does an assignment whose values are held at a field's range. The counts are only reported, which is too late for an unattended script.

Let a batch line state its own conditions: `--at-least N` and `--at-most N` for the number of matched records, and `--within-range` to refuse values stopped at a range. When one is not met, say why, change and save nothing, and behave the same under `--dry-run`. Lines without these options keep working as they do.

`batchOnForm` already knows everything needed to judge a batch before it writes. By the time it reaches the `dryRun` branch, the document holds `matched`, the per-field tallies and `stopped`, all taken from the preview. Yet nothing looks at those numbers. A dry run lists the changes, and any other run goes directly to `form.applyBatch`. The numbers are printed once the decision has been made, so only a person who does a dry run first can act on them.

That is a real gap for a command that changes many records in one step. If a filter was meant to match about forty people and a typo makes it match 312, the preview has `matched` at 312 and `applyBatch` still writes all of their changes. If the typo makes it match nobody, `matched` is 0, and an `applyBatch` that succeeds on the empty preview leaves the document without `changes`, which is the signal to save. Either way the user learns of the mistake from the output, after the fact.

Values held at a range are the second case. An assignment such as adding 10 to a field can hit the top of the field's range for some records, and the preview counts those values in `stopped`. For many edits that is fine, so it must stay allowed by default. For an edit that should be exact, a `stopped` of 3 means three values that are not what the line asked for, and the line currently has no way to say that this is unacceptable.

I want three conditions on the line: a lower bound and an upper bound on the matched count, and a flag for stopped values. I considered a single option for an exact count, but two bounds cover more. `--at-least 1` catches the filter that finds nothing, `--at-most 50` catches the one that is too wide, and giving both the same number demands an exact count. The bounds apply to `matched` and not to `changedRecords()`, because the mistake they guard against is in the filter. Records that already hold the assigned value still count as matched.

The values have to live somewhere. `BatchCommand` has a member for each existing option, but that struct belongs to the header, and these conditions concern only the code that runs the batch. CLI11 can hold an option without a bound variable and give its value back from the parsed subcommand, which `BatchCommand` already points to. So I register the options unbound and read them back by name. Three constants hold the names, so that registration, lookup and messages cannot drift apart. The bounds use the existing `PlainInteger` validator, so `--at-least 010` or an empty argument is refused at parsing, as elsewhere on this command line.

The check belongs in `batchOnForm`, because both `batchOperation` and `batchEdit` go through it: a lone command and a line of a script then obey the same conditions. It has to come after the counts are in the document and before both the dry run and the write. When it fails, the document keeps `matched`, `records`, `fields` and `stopped`, and gets an empty `changes` array. That is the form a failed `applyBatch` already produces, so a reader of the output has no new shape to learn, and `fields` still shows which column was stopped.

The empty array also settles the saving. The code in `batchOperation` returns at once when the document contains `changes`, and the shared saving wrapper treats such a document as one that wrote nothing. A refused batch therefore never reaches the save, with no extra state to carry around. I extend the comment there to say so, since the refusal now relies on that rule.

A dry run could instead list its changes even when a condition fails. I decide against it, because a dry run should predict the real run, and the real run would change nothing. Someone who wants the list can leave the condition out. With the three outcomes side by side, the end of `batchOnForm` becomes one short chain: list the changes for an allowed dry run, give an empty list when the batch is refused or fails, and otherwise leave `changes` out so that the save follows.

With a filter that matches nobody, `batch SAVE people --where ... --set ... --at-least 1` now logs "The number of people the filter matches is 0, below --at-least 1; nothing was changed." and returns before `applyBatch`. With 312 matches and `--at-most 50`, the message says 312 is above `--at-most 50`. With exactly 50 matches the batch goes ahead, as both bounds are inclusive. With `stopped` at 3 and `--within-range`, the message gives the 3. Without any of the options, each of these runs ends as it does today.

Each unmet condition gets its own message, so a line that breaks two of them shows both at once. A lower bound above the upper one can never be satisfied and is simply always refused, which is safe and explains itself through the messages. `--within-range=false` should mean the flag is off, so I read its value and not just its presence. A message in the log probably makes the command exit with a failure, as other refusals do, but how `main` and the script runner react to it still has to be checked.

Tests should pin the boundaries: a count equal to each bound passes, and a count one below `--at-least` or one above `--at-most` is refused. They should also show that a refused batch leaves the save byte for byte as it was, that a dry run gives the same message and an empty `changes`, and that `--within-range` lets a batch through when `stopped` is 0. One script line with an unmet condition would cover the path through `batchEdit`.

@@ -8,10 +8,22 @@
 #include "shell/shell_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velmora::cli {
+
+namespace {
+
+// The conditions a line may set for its batch, read back from the parsed command by these names.
+constexpr const char* AtLeast = "--at-least";
+constexpr const char* AtMost = "--at-most";
+constexpr const char* WithinRange = "--within-range";
+
+} // namespace
 
 void addBatchCommand(CLI::App& app, BatchCommand& c)
 {
@@ -24,12 +36,48 @@
     c.command->add_option("--set", c.assignments, "FIELD=VALUE, FIELD+=N or FIELD-=N, one or more")
         ->required()
         ->expected(1, -1);
+    c.command->add_option(AtLeast, "Change nothing when the filter matches fewer than N records")
+        ->type_name("N")
+        ->check(PlainInteger);
+    c.command->add_option(AtMost, "Change nothing when the filter matches more than N records")
+        ->type_name("N")
+        ->check(PlainInteger);
+    c.command->add_flag(WithinRange, "Change nothing when a value would be stopped at its field's range");
     c.command->add_flag("--dry-run", c.dryRun, "Only say what would change; write nothing");
 }
 
 namespace {
 
-// The batch on a main form open on the save, short of saving; preview gets what it worked out.
+// The number the line gives to one of its conditions; nothing when it leaves the condition out.
+std::optional<std::int64_t> numberGiven(const BatchCommand& command, const char* option)
+{
+    const CLI::Option* given = command.command->get_option(option);
+    if (given->count() == 0)
+        return std::nullopt;
+    return given->as<std::int64_t>();
+}
+
+// Whether the previewed batch meets every condition of the line; each one it does not meet is a message.
+bool conditionsMet(const BatchCommand& command, const BatchPreview& preview, MessageLog& log)
+{
+    std::vector<std::string> unmet;
+    const std::string matched =
+        "The number of " + command.kind + " the filter matches is " + std::to_string(preview.matched);
+    if (const auto least = numberGiven(command, AtLeast); least && preview.matched < *least)
+        unmet.push_back(matched + ", below " + AtLeast + " " + std::to_string(*least));
+    if (const auto most = numberGiven(command, AtMost); most && preview.matched > *most)
+        unmet.push_back(matched + ", above " + AtMost + " " + std::to_string(*most));
+    const CLI::Option* within = command.command->get_option(WithinRange);
+    if (within->count() > 0 && within->as<bool>() && preview.stopped > 0)
+        unmet.push_back("The number of values stopped at their field's range is " + std::to_string(preview.stopped)
+                        + ", which " + WithinRange + " does not allow");
+    for (const std::string& why : unmet)
+        log.show(why + "; nothing was changed.");
+    return unmet.empty();
+}
+
+// The batch on a main form open on the save, short of saving; preview gets what it worked out. A batch that does not
+// meet the line's conditions is not made, and a dry run of it lists no changes either.
 json batchOnForm(const BatchCommand& command, MainForm& form, Workspace& ws, MessageLog& log, BatchPreview& preview)
 {
     const ExportKind kind = *exportKindNamed(command.kind);
@@ -43,14 +91,11 @@
         fields.push_back({{"field", t.column}, {"changed", t.changed}, {"stopped", t.stopped}});
     json doc{{"matched", preview.matched}, {"records", preview.changedRecords()}, {"fields", fields},
              {"stopped", preview.stopped}};
-    if (command.dryRun) {
+    const bool allowed = conditionsMet(command, preview, log);
+    if (allowed && command.dryRun)
         doc["changes"] = changesValue(preview.changes);
-        return doc;
-    }
-    if (!form.applyBatch(preview, batchEditStepName(kind, preview.changedRecords()), log)) {
+    else if (!allowed || !form.applyBatch(preview, batchEditStepName(kind, preview.changedRecords()), log))
         doc["changes"] = json::array();
-        return doc;
-    }
     return doc;
 }
 
@@ -88,6 +133,7 @@
     return [&command](Workspace& ws, MessageLog& log) {
         BatchPreview preview;
         // Saved here when the preview lists the save's changes: a document that holds its changes is not saved again.
+        // One of a batch its conditions refused holds an empty list, so it is not saved at all.
         const EditOperation edit = [&command, &preview](MainForm& form, Workspace& w, MessageLog& l) {
             json doc = batchOnForm(command, form, w, l, preview);
             if (doc.contains("changes") || !savedAsPreviewed(command, preview))
